Some USB sound cards carry no product or manufacturer string, or fill one with nothing but spaces. For those, `device_of` returns an empty or blank `product` or `manufacturer`, even when udev already knows the name from its hardware database by vendor and product ID. A user choosing between such cards then has little to go on. Please report the database name in that case. A name that the device really gives must still win, and the IDs and the serial must stay exactly as read. If the database has no name either, the result should stay as it is today.

`device_of` climbs from the card to its `usb_device` parent and fills `usb_attributes` with five values, each read by `attribute`. That helper calls `udev_device_get_sysattr_value` and passes the result through `text`, which turns null into an empty string. For the vendor and product IDs this is all that is needed. The `product` and `manufacturer` values, however, come from optional strings in the device's own descriptors. When a device has no such string, sysfs has no value, the call returns null and the field ends up empty.

udev usually knows more than that. When it processes a USB device, its standard rules look up the IDs in the hardware database and store the results as the properties `ID_MODEL_FROM_DATABASE` and `ID_VENDOR_FROM_DATABASE`. They sit on the same `usb_device` handle that `device_of` already holds, and `udev_device_get_property_value` reads them. The present code asks only for sysfs attributes, so it never sees these names.

Take a card whose `product` attribute is missing and whose database property is "Audio Adapter". Today `product` is the empty string; with the fallback it becomes "Audio Adapter". If the attribute is "Desk Mic" and the property is "Audio Adapter", the result is "Desk Mic" both before and after. The device's own string has to win because it is often more specific than a database entry, and because callers already receive it.

A string of spaces needs the same treatment as a missing one. With a `manufacturer` of three spaces, a plain `empty()` check would accept it and the fallback would never run. I therefore want a small `is_blank` test that looks for any character other than a space, tab, carriage return or newline. It only decides which source to use. I don't trim names that have real content, because the fields are meant to carry what udev read, and a caller may compare them exactly.

The fallback can also come up empty. The database may know the vendor but not the model, udev may not have finished with a device that was just plugged in, or its runtime data may be absent, as in some containers. The property is then null, `text` makes it empty, and the function returns the device's own value unchanged. A missing name stays empty and three spaces stay three spaces, so the result is the same as today in that case. Because product and manufacturer are decided separately, a card can get its vendor name from the database and keep its own product string.

The serial must not take part. It tells one unit from another of the same model, and a database keyed by IDs cannot know it; any substitute would make different units look alike. The vendor and product IDs are the key for the lookup, so they also stay plain attribute reads. To keep that distinction clear, I would gather the five reads in one function, `usb_attributes_of`, where the three exact values and the two names with a fallback stand next to each other. `device_of` then only finds the USB parent and hands it over.

I could instead open the hardware database directly through libudev and look the device up by a key built from its IDs. That would work even before udev has processed the device, but it needs another library handle, its deleter and a hand-built match key. Reading the stored properties reuses the existing handle and relies on udev's own lookup, which seems the better trade for a display name.

The scan calls `device_of` for cards it gets from `cards()`, so it will now sometimes receive a name where it got an empty string. Whether it treats an empty product specially still has to be checked. A test with a fake source does not reach this code, so the cases to pin down need a real or simulated udev device: own name present, own name missing, own name blank, and no name in either place. Each should also confirm that the IDs and the serial are untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers the scan's questions from the running system: ALSA lists the cards and their capture
- * ability, udev finds the device behind a card. Library handles sit in unique_ptr types with their
- * own deleters, so an early return or continue releases what was opened. Nothing is cached, so a
- * new call sees cards plugged in or removed since the last one.
+ * ability, udev finds the device behind a card and names a USB device that does not name itself.
+ * Library handles sit in unique_ptr types with their own deleters, so an early return or continue
+ * releases what was opened. Nothing is cached, so a new call sees cards plugged in or removed since
+ * the last one.
  */
 #include <alsa/asoundlib.h>
 #include <libudev.h>
@@ -40,8 +41,36 @@
 // undefined, so null becomes an empty string.
 std::string text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
+// A device may fill a name with spaces instead of leaving it out, which says just as little.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 std::string attribute(udev_device* device, const char* name) {
     return text(udev_device_get_sysattr_value(device, name));
+}
+
+std::string property(udev_device* device, const char* name) {
+    return text(udev_device_get_property_value(device, name));
+}
+
+// The device's own name comes first. Without one, udev's hardware database may know the name by
+// vendor and product ID; udev keeps what it found there as a property of the device. When neither
+// has a name, the device's own value is returned as it was read.
+std::string name_of(udev_device* usb, const char* own_attribute, const char* database_property) {
+    const std::string own = attribute(usb, own_attribute);
+    if (!is_blank(own)) return own;
+    const std::string known = property(usb, database_property);
+    return is_blank(known) ? own : known;
+}
+
+usb_attributes usb_attributes_of(udev_device* usb) {
+    usb_attributes found;
+    // The IDs and the serial identify the device, so nothing stands in for them.
+    found.id_vendor = attribute(usb, "idVendor");
+    found.id_product = attribute(usb, "idProduct");
+    found.serial = attribute(usb, "serial");
+    found.product = name_of(usb, "product", "ID_MODEL_FROM_DATABASE");
+    found.manufacturer = name_of(usb, "manufacturer", "ID_VENDOR_FROM_DATABASE");
+    return found;
 }
 
 bool has_capture_pcm(snd_ctl_t* ctl) {
@@ -102,9 +131,7 @@
         // The direct parent of a USB sound card is usually one interface of the device, which
         // lacks these attributes, so the search climbs to the whole usb_device.
         if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(card.get(), "usb", "usb_device")) {
-            device.usb = usb_attributes{attribute(usb, "idVendor"), attribute(usb, "idProduct"),
-                                        attribute(usb, "serial"), attribute(usb, "product"),
-                                        attribute(usb, "manufacturer")};
+            device.usb = usb_attributes_of(usb);
         }
         return device;
     }
